The glacier and permafrost part of the snow step takes nodata for a number in several places. Missing precipitation, radiation or thaw coefficients, and snow storages, day counts or glacier runoff storages without a value, put large negative numbers into snow water, root depths and glacier runoff, and these carry over into later steps. A missing air temperature reaches the snow layers as it stands.

Such a cell should keep a sensible water balance and its root depth. Melt grids without a value should add no melt to the static glacier sums. Results for complete input must not change.

Nodata in this model is an ordinary number, -9999 for the statistics and probably the same for the model's grids, so arithmetic on it succeeds silently. The step code is inconsistent about it. `LimitRootsToThawDepth` tests both depths against `nodata` before it compares them, but `PermafrostCellStep` takes the minimum of the same two depths without a test. `GlacierCellStep` reads `airTemperature`, `precipitationInput` and `glacierRadiation` directly.

Precipitation does the most direct damage. `P` is split by `fs` and added to `solid` and `liquid`, which are references into the storage grids. With 50 mm of solid snow, a snow share of 1 and a precipitation of -9999, the solid storage becomes -9949 mm. That is state, so the cell stays wrong in the following steps. Counting missing precipitation as 0 leaves the 50 mm in place and writes 0 to the snow and rain fraction grids.

A missing air temperature is less harmful to the water balance, because -9999 makes all precipitation snow and stops the melt. The same `Tg` is also handed to the snow layers, however, and they cannot do anything sensible with it. I want to keep the cautious outcome but with a realistic number. The lower of `T0R - transzone` and `T0` does this: `SnowFallShare` is 1 up to its threshold minus the half-width, and an excess of at most 0 gives no melt. With `T0R` 0.5, `transzone` 1 and `T0` 0, the cell takes -0.5 degrees.

Radiation matters for glacier method 2, whose potential is (radiation * a + mf / stepsPerDay) * excess. Take an excess of 2 K, a coefficient of 0.001, a melt factor of 2.4 and 24 steps per day. A radiation of -9999 gives (-9.999 + 0.1) * 2 = -19.798 mm, so a warm cell refreezes its liquid water instead of melting. With the missing value read as 0 the potential is 0.2 mm.

Zero is the right substitute for radiation because the code already uses it when there is no radiation grid at all. A cell with a gap then behaves like a cell in a run without the grid. Genuine negative radiation terms must still refreeze liquid water, so I test against `nodata` and do not clamp at 0.

The snow storages can themselves lack a value, for example when a state grid does not cover a cell. Adding 5 mm of snow to -9999 gives -9994, which is above `nodata`, so no later check can recognise it. The missing marker therefore has to be replaced before anything is added, and an empty storage is the natural start. The firn melt has the same pattern, since it is accumulated with `+=`: 3 mm on a missing value gives -9996. It gets the same treatment before the addition.

In the permafrost step the two day counts are also accumulated. A `snowFree` count of -9999 stays negative after the increment, and `std::sqrt` of it is not a number. A `snowCover` count of -9999 would take decades of unbroken snow to reach any ordinary refreeze age. Starting both at 0 gives the values of a cell whose count begins now.

The missing thaw coefficient is the worst case for the roots. At 24 steps per day, the first snow-free step gives -9999 * sqrt(1/24), about -2041. That is greater than `nodata`, so even the test in `LimitRootsToThawDepth` would accept it as a depth. A root depth of 0.3 drops to about -2041, and since the minimum cannot raise it again, it stays there until something else sets the land-use parameters anew.

For such a cell I set the thaw depth to `nodata` after the snow branches, which covers both the snow-free and the refreezing case, and the root depth stays at 0.3. I considered a depth of 0, but that means fully frozen soil and would remove the roots. Returning early would also work for the depth, but it would stop the day counts, which do not depend on the coefficient.

A thaw depth can be missing although the coefficient is present, when a run starts under young snow. The depth is then left as it is until a snow-free step computes it or the soil refreezes, and today the minimum copies `nodata` into the root depth in the meantime. `PermafrostCellStep` and `LimitRootsToThawDepth` should follow one rule here, so I put the check and the minimum into one small function that both call.

The sub-basin sums have to tolerate missing melt as well. Suppose three fully glacierized cells of relative area 1 hold ice melts of 4, 2 and -9999. The sum is -9993 and the mean -3331 mm, which goes into the ice storage. Counting the missing melt as 0 gives a mean of 2 mm. I keep the cell in the count and the area, because the mean refers to the whole sub-basin. Dropping it would raise the mean to 3 mm and so invent melt for the gap.

`StaticGlacierSnowMelt` needs its own check, not just one at the place where it is summed, because the snow step also feeds its result into the snow-on-ice statistic. It returns 0 for a missing outflow, as it already does for a cell that is not wholly glacier.

The three runoff storages carry their outflow from step to step, and their start comes from the glacier parameters or the storage file. A start of -9999 would recede slowly as strongly negative runoff into `Qg`. I start a missing storage empty immediately before it is routed. Since the three calls differ in the storage, the melt sum and the recession constant, one local function keeps the check and the call together for all of them.

Tests should pin down a nodata precipitation that leaves the solid storage unchanged, a nodata radiation that matches the run without a radiation grid, and a nodata thaw coefficient that keeps the root depth. A mean with one missing melt cell and a runoff storage starting at `nodata` belong there too. With valid values, the tests against `nodata` pass the same numbers on to the same formulas. It still has to be checked that whatever reads the thaw depth elsewhere accepts `nodata`, though such a reader already gets values like -2041 for these cells.

@@ -20,6 +20,23 @@
 // the rounded cell value, and a cell with another code melts neither.
 constexpr int kIceCode = 1;
 constexpr int kFirnCode = 2;
+
+// The value, or the fallback where the cell holds none: nodata, or anything below it.
+double ValueOr(double value, double nodata, double fallback) {
+    return value > nodata ? value : fallback;
+}
+
+// For storages and counts that a step adds to: one without a value starts empty. An amount added
+// to nodata would give a large negative number that no later check can tell from a value.
+void StartMissingAtZero(double& stored, double nodata) {
+    if (!(stored > nodata)) stored = 0;
+}
+
+// The thaw depth can lower the root depth but not raise it again. Where one of the two is missing
+// there is nothing to limit, and the root depth stays as it is.
+void LimitRootDepth(double& rootDepth, double thaw, double nodata) {
+    if (rootDepth > nodata && thaw > nodata) rootDepth = std::min(rootDepth, thaw);
+}
 
 void SetRecord(ZoneSum& record, double weightSum, double valueSum, double areaSum) {
     record.weightSum = weightSum;
@@ -42,8 +59,16 @@
     // Taken from the total grid, which this function does not update. A cell without snow before
     // the step therefore gets no melt potential for the snow that falls in it.
     const double previousTotal = grids[kTotal].data[r][c];
-    const double Tg = airTemperature[r][c];
-    const double P = precipitationInput[r][c];
+    // A snow storage without a value, as in a state that does not cover the cell, starts empty.
+    StartMissingAtZero(solid, nodata);
+    StartMissingAtZero(liquid, nodata);
+    // Without an air temperature the cell takes the highest one at which all precipitation is snow
+    // and nothing melts. The cover then keeps its water, and the snow layers get a temperature they
+    // can work with.
+    const double Tg = ValueOr(airTemperature[r][c], nodata, std::min(T0R - transzone, T0));
+    // Missing precipitation counts as none; added as it stands, nodata would empty the storages far
+    // below zero.
+    const double P = ValueOr(precipitationInput[r][c], nodata, 0.0);
     const auto i = static_cast<std::size_t>(subbasin);
     const auto parameter = [&](GlacierParameter p) { return glacierParameters[p][i]; };
 
@@ -57,7 +82,9 @@
     if (layeredSnowActive && fs * P > 0) AddLayeredSnowMass(r, c, 1.0, fs * P, Tg, false);
 
     const double excess = Tg - T0;
-    const double R = glacierRadiation ? glacierRadiation[r][c] : 0.0;
+    // A cell without a radiation value melts as it would without the radiation grid. Taken as a
+    // number, nodata would turn the melt of a warm cell into refreezing.
+    const double R = glacierRadiation ? ValueOr(glacierRadiation[r][c], nodata, 0.0) : 0.0;
     // A negative radiation term refreezes at most the liquid water.
     const double potential = excess > 0 && previousTotal > 0
                                  ? GlacierIndexMelt(glacierMethod, excess, parameter(kDDFsnow), R,
@@ -90,7 +117,11 @@
         const double firn = GlacierIndexMelt(glacierMethod, excess, parameter(kDDFfirn), R, daySnowRadiation[i],
                                              parameter(kMF), stepsPerDay) -
                             m;
-        if (firn > 0) grids[kMeltFromFirn].data[r][c] += firn;
+        if (firn > 0) {
+            double& fromFirn = grids[kMeltFromFirn].data[r][c];
+            StartMissingAtZero(fromFirn, nodata);
+            fromFirn += firn;
+        }
     }
 }
 
@@ -100,6 +131,10 @@
     double& snowFree = grids[kSnowFreeDays].data[r][c];
     double& snowCover = grids[kSnowCoverDays].data[r][c];
     double& depth = thawDepth[r][c];
+    // Counts without a value begin with this step. From nodata on, the snow-free days would have no
+    // root, and the snow cover would not reach the age of refreezing for decades.
+    StartMissingAtZero(snowFree, nodata);
+    StartMissingAtZero(snowCover, nodata);
     if (grids[kSolid].data[r][c] + grids[kLiquid].data[r][c] <= maxSweSnowFree) {
         snowCover = 0;
         snowFree += 1.0 / stepsPerDay;
@@ -114,17 +149,18 @@
             depth = 0;
         }
     }
-    // The minimum can lower the root depth but not raise it again; LimitRootsToThawDepth works the
-    // same way.
-    rootDepth1[r][c] = std::min(rootDepth1[r][c], depth);
+    // A cell without a coefficient has no thaw depth, whether it is free of snow or refrozen. The
+    // product with nodata would pass for a depth: after an hour it is about -2041, above nodata.
+    if (!(thawCoefficient[r][c] > nodata)) depth = nodata;
+    // The depth can also be missing under young snow, before the first snow-free step has set it.
+    // The roots keep their depth in both cases.
+    LimitRootDepth(rootDepth1[r][c], depth, nodata);
 }
 
 void schneemodellklasse::LimitRootsToThawDepth() {
     if (!permafrostOn) return;
     for (int r = firstOwnRow; r <= lastOwnRow; ++r)
-        for (int c = 1; c <= ncols; ++c)
-            if (rootDepth1[r][c] > nodata && thawDepth[r][c] > nodata)
-                rootDepth1[r][c] = std::min(rootDepth1[r][c], thawDepth[r][c]);
+        for (int c = 1; c <= ncols; ++c) LimitRootDepth(rootDepth1[r][c], thawDepth[r][c], nodata);
 }
 
 // A static glacier keeps no snow of its own, and the soil column under a
@@ -133,7 +169,8 @@
 // melt on ice. Static glaciers have no firn account, so none of it counts as
 // firn-area melt.
 double schneemodellklasse::StaticGlacierSnowMelt(int r, int c) const {
-    return glacierFraction[r][c] >= 1 ? grids[kOutflow].data[r][c] : 0.0;
+    // An outflow without a value counts as none, here and in the snow-on-ice statistic.
+    return glacierFraction[r][c] >= 1 ? ValueOr(grids[kOutflow].data[r][c], nodata, 0.0) : 0.0;
 }
 
 void schneemodellklasse::AddGlacierStatistics() {
@@ -168,8 +205,11 @@
             if (g > 0 && glacierMethod > 10) {
                 AddDynamicGlacierMelt(r, c, g * a, sums);
             } else if (g > 0) {
-                sums[kIceSum].Add(grids[kMeltFromIce].data[r][c] * g * a);
-                sums[kFirnSum].Add(grids[kMeltFromFirn].data[r][c] * g * a);
+                // A melt grid without a value in the cell adds no melt. The cell stays in the count
+                // and the area above, so a gap does not raise the mean of the sub-basin: melts of
+                // 4, 2 and nodata on three whole glacier cells of equal area have the mean 2.
+                sums[kIceSum].Add(ValueOr(grids[kMeltFromIce].data[r][c], nodata, 0.0) * g * a);
+                sums[kFirnSum].Add(ValueOr(grids[kMeltFromFirn].data[r][c], nodata, 0.0) * g * a);
                 sums[kSnowSum].Add(StaticGlacierSnowMelt(r, c) * g * a);
             }
         }
@@ -214,9 +254,16 @@
             // free cells give 0.5.
             const double a = sum > 0 ? share.glacierizedCellSum / sum : 0.0;
             if (a > 0) {
-                Qice[i] = GlacierStorageOutflow(Qice[i], mean(kIceSum), a, hours, glacierParameters[kKice][i]);
-                Qfirn[i] = GlacierStorageOutflow(Qfirn[i], mean(kFirnSum), a, hours, glacierParameters[kKfirn][i]);
-                Qsnow[i] = GlacierStorageOutflow(Qsnow[i], mean(kSnowSum), a, hours, glacierParameters[kKsnow][i]);
+                // A storage whose start has no value begins empty. Its outflow is carried from step
+                // to step, so nodata would recede through Qg as negative runoff.
+                const auto route = [&](std::vector<double>& storage, GlacierSum melt, GlacierParameter recession) {
+                    StartMissingAtZero(storage[i], nodata);
+                    storage[i] =
+                        GlacierStorageOutflow(storage[i], mean(melt), a, hours, glacierParameters[recession][i]);
+                };
+                route(Qice, kIceSum, kKice);
+                route(Qfirn, kFirnSum, kKfirn);
+                route(Qsnow, kSnowSum, kKsnow);
             } else {
                 Qice[i] = Qfirn[i] = Qsnow[i] = 0;
             }
